The tests for the naming panel miss the case its message exists for: the owner cannot save, leaves the panel open and says why. `showMessage` is called once, but the message is only expected to be gone afterwards, so a panel that never displays it would pass. Cover a refused save: the panel stays open with the reason, a second try hands over the corrected name with the other texts intact, and the next proposal starts without the old reason. Opening without a proposal should also be checked for the author and the comment, not just the name.

`TextEditPanel` hands its texts to the owner and checks none of them. The owner then saves, and either closes the panel or leaves it open with a message saying why not. The present tests cover the handing over, but not the second outcome. The callback in `OkHandsOverTheNameAndCancelAnEmptyOne` pushes what it receives into `results` and never answers, so nothing follows a click on OK as it would when a save fails.

The one existing use of `showMessage` is weaker than it looks. `OpeningWithoutAProposalKeepsTheTypedTexts` shows "old news", opens the panel with `std::nullopt` and expects `messageLabel` to be empty. If `showMessage` did nothing at all, the label would probably be empty from the start and the check would still pass. Checking for "old news" before the call to `open` closes that hole: with a `showMessage` that does nothing, the label gives "" where "old news" is expected, and the test fails at the right place.

The same test has a second gap. Its comment says that without a proposal the editors are left alone, in the plural, but only `nameEditor` is filled and read back. An `open` that blanked the author and the comment would go unnoticed. I fill `madeByEditor` with "typed too" and `commentEditor` with "typed\nas well", and expect both back after `open`. The line break in the comment is deliberate, since that editor is the one meant to hold several lines.

For the refusal itself I need something that plays the owner's part. The callback lambda already does half of that: it checks `from` against the page and stores the result. I move it into a small `Owner` struct in the anonymous namespace, with a `refusal` text beside the results. When `refusal` is not empty, the callback passes it to `from->showMessage`. An empty `refusal` gives exactly the recording that the first test has now, so what that test observes does not change.

I could instead call `showMessage` from the test body after the click, with no helper at all. That would be shorter, but it would miss the moment that matters. The owner learns about the click inside `resultCallback`, so its answer most naturally arrives while `buttonClicked` is still running. A panel that cleared its message after the callback returned would pass the shorter test and still swallow the reason in use. Copying the lambda into the new test would catch that too, but then two versions of the same recording code would have to be kept in step.

In the first test I keep the name `results` as a reference to `owner.results`. Whatever reads `results` there needs no rewriting, and its expectations stay as they are. The reference remains valid while the vector grows, because it refers to the vector and not to an element. `Owner` is declared after the page, and its lambda captures `this`, so the callback must not run once the owner is gone. The old lambda captured a local vector declared after the page, so the lifetimes are no different from before.

Here is the refused save with its values. The panel opens with "Lush", "me" and "wide", and `refusal` is "Name in use". After the click on OK the panel must still be visible, and `messageLabel` must read "Name in use". With the present callback the same click would only store a result, and no message would be asked for. Visibility belongs in this test because a reason shown on a panel that has closed itself helps nobody, and closing is the owner's decision.

The second try changes only the name, to "Lush 2", and the owner now refuses with "Disk full". The label must show the newer reason, and the second stored result must be 1, "Lush 2", "me" and "wide". The author and the comment are not set again between the clicks, so this result proves that they outlived the refusal. I refuse the second try as well so that a message is certainly present before the next step; whether a click on OK removes an old message by itself is not something I want to assume.

Finally the panel opens again with a new proposal, "Dusk", "you" and "dry". The message must be empty and the name must be "Dusk". The existing comment says that the old message must still go without a proposal, which implies that it goes with one too, but so far that half is not checked. Because "Disk full" was verified just before, the empty label here means that `open` really cleared something.

I leave two things out on purpose. The font and position of `messageLabel` are a question of layout and do not bear on a refused save. I also do not check that the message disappears while the user types, since the panel's interface promises nothing of the kind. The comment at the top of the file gains a sentence about `Owner`, because texts are no longer the only thing that passes between the two sides. The panel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming panel by itself, without a processor or a page. Texts go in through open or
  * straight into the editors, and come out through resultCallback when the click handler is called
- * with one of the buttons. The rest checks the layout at several sizes and the painted background.
+ * with one of the buttons. An Owner takes them there, and can refuse a save with a message. The
+ * rest checks the layout at several sizes and the painted background.
  */
 #include "editor/pages/TextEditPanel.h"
 
@@ -10,16 +11,31 @@
 namespace
 {
 struct Result { int result; juce::String name, madeBy, comment; };
+
+// Stands in for the page that owns the panel: keeps every result and, while a refusal is set,
+// answers with it as a page does when it cannot save.
+struct Owner
+{
+    explicit Owner (TextEditPanel& page)
+    {
+        page.resultCallback = [this, &page] (TextEditPanel* from, int result, juce::String name, juce::String madeBy, juce::String comment) {
+            EXPECT_EQ (from, &page);
+            results.push_back ({ result, name, madeBy, comment });
+            if (refusal.isNotEmpty())
+                from->showMessage (refusal);
+        };
+    }
+
+    std::vector<Result> results;
+    juce::String refusal;
+};
 } // namespace
 
 TEST (TextEditPanel, OkHandsOverTheNameAndCancelAnEmptyOne)
 {
     TextEditPanel page;
-    std::vector<Result> results;
-    page.resultCallback = [&] (TextEditPanel* from, int result, juce::String name, juce::String madeBy, juce::String comment) {
-        EXPECT_EQ (from, &page);
-        results.push_back ({ result, name, madeBy, comment });
-    };
+    Owner owner (page);
+    const auto& results = owner.results;
     // The true sets the cloud label's state, as the next test shows with false.
     page.open (TextEditPanel::Proposal { "Lush+", "Jo", "wide\nand slow" }, true);
     page.buttonClicked (page.okButton.get());
@@ -44,13 +60,46 @@
 {
     TextEditPanel page;
     page.nameEditor->setText ("typed");
+    page.madeByEditor->setText ("typed too");
+    page.commentEditor->setText ("typed\nas well");
     page.showMessage ("old news");
+    EXPECT_EQ (page.messageLabel->getText(), "old news");
     // Without a proposal the editors are left alone, but the old message must still go.
     page.open (std::nullopt, false);
     EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (page.nameEditor->getText(), "typed");
+    EXPECT_EQ (page.madeByEditor->getText(), "typed too");
+    EXPECT_EQ (page.commentEditor->getText(), "typed\nas well");
     EXPECT_EQ (page.cloudStatusLabel->getText(), "iCloud disabled");
     EXPECT_EQ (page.messageLabel->getText(), "");
+}
+
+TEST (TextEditPanel, ARefusedSaveShowsWhyAndKeepsTheTexts)
+{
+    TextEditPanel page;
+    Owner owner (page);
+    page.open (TextEditPanel::Proposal { "Lush", "me", "wide" }, true);
+    owner.refusal = "Name in use";
+    page.buttonClicked (page.okButton.get());
+    // Closing is up to the owner, so the panel is still there to show the reason.
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (page.messageLabel->getText(), "Name in use");
+
+    // Only the name is set again, so the other two texts must have outlived the refusal.
+    page.nameEditor->setText ("Lush 2");
+    owner.refusal = "Disk full";
+    page.buttonClicked (page.okButton.get());
+    EXPECT_EQ (page.messageLabel->getText(), "Disk full");
+    ASSERT_EQ (owner.results.size(), 2u);
+    EXPECT_EQ (owner.results[1].result, 1);
+    EXPECT_EQ (owner.results[1].name, "Lush 2");
+    EXPECT_EQ (owner.results[1].madeBy, "me");
+    EXPECT_EQ (owner.results[1].comment, "wide");
+
+    // The next proposal starts without the last reason.
+    page.open (TextEditPanel::Proposal { "Dusk", "you", "dry" }, true);
+    EXPECT_EQ (page.messageLabel->getText(), "");
+    EXPECT_EQ (page.nameEditor->getText(), "Dusk");
 }
 
 TEST (TextEditPanel, ChildrenAndLabelFontsFollowItsSize)
